The window tests for markings and accounts mostly stop once a first entry has been made. They do not check what happens to an entry later. A shift marking should be followed when its window is opened again and left, given another code, or used to remove it. A coloured bar should be recoloured and deleted from a day inside it. Cancelling the hours window must leave the account alone, and a new program start must show both accounts again. Disk, page and status fields can disagree at these moments, and users lose data when they do.

The tests at hand show that a first entry arrives. A marking is drawn on the page, the hours field reads " -12,50" after "-12,5" is typed, and the vacation file holds 25 days. That is only the beginning of an entry's life. People also mistype, reconsider, press Escape, remove what they entered, and start the program again the next day. Those paths run through the same windows but have different outcomes, and nothing at window level pins them down.

The core offers separate operations for these outcomes. Applying the remove code deletes a day's marking, saving an empty list deletes its file, and saving a bar over an existing one overwrites it. Those rules can be tested on their own. What only a window test can show is that a key press reaches the right rule, that the result is on disk at once, and that the page and the status fields follow.

For shift markings I want one new test that presses key 1 four times on the same day. The window is answered in turn with X, Escape, F and Delete. The order matters, because each step starts from the state the previous one left. Escape is only meaningful on a marked day, F has to replace an existing code, and Delete needs something to remove. Four separate tests would have to repeat that setup, so I prefer a small table of steps in one loop.

The day comes from `day_off_of_crew_0`, which returns a day on which X adds hours to the default home crew. On that day X gives "   8,00" in the hours field. Escape must leave the stored list and that text alone. F counts against the account only while the home crew is working, so on this day the same field must return to "   0,00". Delete then empties the list, and the field stays at "   0,00". At present only the X part of this sequence is checked, so a program that ignored F on a marked day would go unnoticed.

The hours text alone cannot tell F from Delete, since both give "   0,00". The loop therefore also compares the stored markings. After F the list holds one item with `kFree`, and after Delete it holds none. It also checks whether the day is drawn as marked, which must be true for the first three steps and false for the last.

The window should also open with the day's present code selected. I record `get_selected_code()` before the key is sent. The expected values are nothing for the unmarked day, `kWorked` for the second and third openings, and `kFree` for the last. I clear the recorded value before each key press. Without that, the third step's check of the selected code could pass on the `kWorked` left over from the second, even if no window had opened.

After the last step the marking file itself must be gone, because saving deletes it when nothing is left to write. Loading a missing file and loading an empty one both give an empty list, so a loaded list cannot distinguish them. An explicit check that the file does not exist settles it.

The question whether any shift cell of a day is marked is currently asked inline with `std::ranges::any_of`. The new test needs the same question, this time with a negative answer as well. A small function `is_marked` taking a `view::DayCell` serves both places, so the two tests cannot drift apart on what counts as marked. The existing check keeps its meaning, and its preceding `ASSERT_TRUE(cell)` still guards the dereference.

For the hours account the missing case is cancelling. After "-12,5" is saved, I open the window again from the hours field, put "40" into the value field and respond with `Gtk::RESPONSE_CANCEL`. If the program took the value regardless of the response, the field would show "  40,00". The test expects " -12,50" in the field and -12.5 in the file. Sending the response directly is sturdier than sending Escape into an entry, since it does not depend on which widget has the focus. This must use a valid number, because an invalid one could be rejected for a different reason and would prove nothing about cancelling.

The fixture makes this simple: the latest answer given for a window class wins. The second `HoursDialog` answer therefore replaces the first from that point on, and the vacation part that follows is not affected by it.

At the end of the same test I start the program again with the same today and read both status fields. They should show " -12,50" and " 25". The present checks load the two files through the core, which proves they are written. It does not prove that the start-up reads them into the session and displays them. Keeping the date equal matters here, because a later day could bring other rules into play, such as the yearly reset of the vacation account.

Calendar bars get a test of their own. A first K on 23.11.2026 saves the proposed eight days, up to 30.11.2026. The program then starts anew on 25.11.2026, which puts the cursor inside the bar without relying on how the arrow keys move, and it also shows that the bar is read back. K must now offer 23 to 30 November. If the window ignored the covering bar, it would propose 25 November to 2 December, so the checks on `get_start()` and `get_end()` separate the two behaviours.

In that window I set the colour to `{0, 160, 0}` and press Return. The expected list is exactly one bar with the old dates and the new colour. A second bar beside the first would fail the comparison, as would a changed date. Going through `set_colour` avoids driving the GTK colour chooser, which is a different concern. The cell of 30 November must carry the new colour, which covers the far end of the bar as well.

Finally the window is ended with `CalendarMarkingDialog::kDelete`, the response of "Löschen". The list on disk must be empty, and the cell of 30 November must no longer have the green colour. I compare against green instead of a particular value for an unmarked day, because the bar's disappearance is the point here. The comments at the head of the file and above the account test should say that later changes and a new start are covered too, since they otherwise describe only the first entry. The program itself needs no change, and all existing checks stay in place.

@@ -1,7 +1,8 @@
 // The markings and accounts as the main window opens them: keys 1 to 4, a
 // double click into a crew's cell, K, a click on the hours field and the
 // "Prog." entries; the page and the account fields follow at once, and the
-// files are on disk before the program ends.
+// files are on disk before the program ends. Entries are also changed,
+// removed, left without saving, and read again by the next start.
 #include "app/calendar_marking_dialog.hpp"
 #include "app/choice_dialog.hpp"
 #include "app/hours_dialog.hpp"
@@ -29,6 +30,11 @@
     }
     ADD_FAILURE() << "no day off of crew 0";
     return date(2026, 11, 23);
+}
+
+// Whether the page draws any shift of the day as marked.
+bool is_marked(const view::DayCell& cell) {
+    return std::ranges::any_of(cell.shifts, [](auto& shift) { return shift.marked; });
 }
 
 // Key 1, then X: the day is marked on disk at once, drawn on the page, and
@@ -53,7 +59,7 @@
     EXPECT_EQ(field_text(StatusField::Hours), "   8,00");
     const view::DayCell* cell = day_cell(*window().page_view().page(), day);
     ASSERT_TRUE(cell);
-    EXPECT_TRUE(std::ranges::any_of(cell->shifts, [](auto& shift) { return shift.marked; }));
+    EXPECT_TRUE(is_marked(*cell));
 
     cell = day_cell(*window().page_view().page(), other);
     ASSERT_TRUE(cell);
@@ -70,8 +76,50 @@
                                                 {other.number, 3, marks::kind_a::kVacation}}));
 }
 
+// Key 1 again on a marked day opens with its code selected: Escape keeps the
+// marking, F overwrites it and Delete removes it, each time on disk, on the
+// page and in the hours field.
+TEST_F(WindowTest, Key1AgainKeepsOverwritesAndRemovesTheMarking) {
+    const Day day = day_off_of_crew_0();
+    start(day);
+    std::string code;
+    std::optional<int> selected;
+    answer<ShiftMarkingDialog>([&](auto& d) {
+        selected = d.get_selected_code();
+        send_key(d, code);
+    });
+    struct Step {
+        std::string code;
+        std::optional<int> selected;  // when the window opens
+        std::vector<marks::ShiftMarking> items;
+        std::string hours;
+    };
+    const marks::ShiftMarking worked{day.number, 1, marks::kind_a::kWorked};
+    const marks::ShiftMarking off{day.number, 1, marks::kind_a::kFree};
+    const std::vector<Step> steps = {
+        {"x", std::nullopt, {worked}, "   8,00"},
+        {"Escape", marks::kind_a::kWorked, {worked}, "   8,00"},
+        {"f", marks::kind_a::kWorked, {off}, "   0,00"},
+        {"Delete", marks::kind_a::kFree, {}, "   0,00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        code = step.code;
+        selected.reset();
+        key("1");
+        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(marks::load_shift_markings(user_dir()).items, step.items);
+        EXPECT_EQ(field_text(StatusField::Hours), step.hours);
+        const view::DayCell* cell = day_cell(*window().page_view().page(), day);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(is_marked(*cell), !step.items.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(user_dir() / marks::kShiftMarkingsFile));
+}
+
 // A click on the hours field and "Prog." - "Urlaub": the values are written
-// at once and the two fields show them.
+// at once and the two fields show them, also after a new start; the hours
+// window left without saving changes nothing.
 TEST_F(WindowTest, AccountDialogsFromTheHoursFieldAndTheProgWindow) {
     start(date(2026, 11, 23));
     answer<ChoiceDialog>([](auto& d) { send_key(d, "u"); });  // "Urlaub"
@@ -89,11 +137,24 @@
     ASSERT_TRUE(marks::load_hours_file(user_dir(), hours));
     EXPECT_FLOAT_EQ(hours.start_value, -12.5f);
 
+    answer<HoursDialog>([](auto& d) {
+        d.get_value_field().set_text("40");
+        d.response(Gtk::RESPONSE_CANCEL);
+    });
+    click(window().status_lines().field(StatusField::Hours), 2, 2);
+    EXPECT_EQ(field_text(StatusField::Hours), " -12,50");
+    ASSERT_TRUE(marks::load_hours_file(user_dir(), hours));
+    EXPECT_FLOAT_EQ(hours.start_value, -12.5f);
+
     key("F10");
     EXPECT_EQ(field_text(StatusField::Vacation), " 25");
     marks::VacationAccount vacation;
     ASSERT_TRUE(marks::load_vacation_file(user_dir(), vacation));
     EXPECT_EQ(vacation.days, 25);
+
+    start(date(2026, 11, 23));
+    EXPECT_EQ(field_text(StatusField::Hours), " -12,50");
+    EXPECT_EQ(field_text(StatusField::Vacation), " 25");
 }
 
 // K and the note menu's "Kalendermarkierung" open the bar's window (saved
@@ -129,5 +190,37 @@
     EXPECT_EQ(marks::load_calendar_markings(user_dir()).items, bars);
 }
 
+// K on a day inside a bar, after a new start, opens with that bar: saved in
+// another colour it is overwritten, not doubled, and "Löschen" takes it off
+// the disk and the page.
+TEST_F(WindowTest, KInsideABarRecoloursAndDeletesIt) {
+    const Day first = date(2026, 11, 23);
+    const Day last = date(2026, 11, 30);
+    const calendar::Rgb green{0, 160, 0};
+    start(first);
+    answer<CalendarMarkingDialog>([](auto& d) { send_key(d, "Return"); });
+    key("k");
+    start(date(2026, 11, 25));
+    answer<CalendarMarkingDialog>([&](auto& d) {
+        EXPECT_EQ(d.get_start(), first);
+        EXPECT_EQ(d.get_end(), last);
+        d.set_colour(green);
+        send_key(d, "Return");
+    });
+    key("k");
+    EXPECT_EQ(marks::load_calendar_markings(user_dir()).items,
+              (std::vector<marks::CalendarMarking>{{first.number, last.number, green}}));
+    const view::DayCell* cell = day_cell(*window().page_view().page(), last);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->marking_colour, green);
+
+    answer<CalendarMarkingDialog>([](auto& d) { d.response(CalendarMarkingDialog::kDelete); });
+    key("k");
+    EXPECT_TRUE(marks::load_calendar_markings(user_dir()).items.empty());
+    cell = day_cell(*window().page_view().page(), last);
+    ASSERT_TRUE(cell);
+    EXPECT_NE(cell->marking_colour, green);
+}
+
 }  // namespace
 }  // namespace sk::app::test
